The tile drawing test only uses static-lod settings that let its single road through: roads start at level 0 and the minimum width is 1 m. A renderer that ignored "line-features-lod-level" or "line-features-min-width" would still pass. We want the drawn pixels to show that both settings work on a level 0 tile: a road narrower than the minimum is absent while a wider one in the same list is still drawn, and no road appears when the minimum exceeds both widths or roads start at level 1. Land, sea and coast checks must hold in those cases too.

The test sets "line-features-lod-level" to 0 and the level 0 "line-features-min-width" to 1, then queues one road that is 400 m wide. Both settings therefore let the road through, and the table of spots expects tarmac at three points along 46.05 N. Nothing in that arrangement can tell whether the renderer reads the two settings at all.

The header of the line-feature renderer states the rule that matters here. A road needs the tile's level to reach "line-features-lod-level", and it must be wider than the minimum width of the tile's own "lod-level". The drawing test covers the accepting side of both conditions and neither rejecting side. If one of the comparisons were lost, the map would fill with roads that the settings are meant to hold back, and this test would stay green.

Take the point 10.05 E, 46.05 N under the present lines. The road is 400 m wide, the minimum is 1 m and roads start at level 0, so the expected colour is tarmac. A renderer without any width check also gives tarmac there. If the minimum is 500 m instead, the correct colour becomes grass, and the same faulty renderer would now fail. That difference is what I want the test to pin down.

A single road would be enough to show that something disappears, but it would not show why. An empty picture also results when the whole list is dropped or the queue is never read. I therefore queue a second road, 600 m wide, in the same bin as the 400 m one. With a minimum of 500 m the 400 m road must vanish and the 600 m road must stay, so the decision has to be made for each road by its width.

The second road runs along 46.03 N with the same longitudes as the first, 10.02 to 10.08 E. The two centre lines are 0.02 degrees of latitude apart, a little over 2 km, while half the widths add up to 500 m, so the ribbons cannot touch. The existing grass spot at 46.044 N lies about 670 m from the first road and about 1.5 km from the second. It keeps its meaning.

The coast check samples the row at 46.03 N too, so I have to be sure that the new road does not disturb it. Its sampling starts at 10.11 E, whereas the road ends at 10.08 E, which leaves more than 2 km between them at this latitude. The sea spot at 10.18 E on the same parallel is further away still. The pixels compared with grass and water there stay free of tarmac.

For the set-up I prefer one shared body over a copied test. The order in which the off-screen context, the cull visitor, the registry and the materials come into being looks deliberate, and I do not want to disturb it. Turning the body into drawAndCheck, a void function, keeps that order exactly. The ASSERT macros also remain legal, because they only need a function that returns void.

A fixture class with those objects as members is the obvious alternative. Members are constructed before SetUp runs, however, so the materials would exist before the registry is first asked for, unless I wrapped them in optional holders. That is more machinery than four short tests deserve. A parameterised test would also work, but it would change the name of the existing test, and I would rather keep LandSeaAndRoadSeenFromAbove selectable as it is today.

The function takes a RoadCase, which holds the two settings and says which of the two roads should be seen. Its defaults are the present values, level 0 and 1 m, with both roads drawn, so the existing test passes a default RoadCase and every other test states only what differs. Two bare booleans in a call would be hard to read, whereas named fields such as minWidth and narrowDrawn explain themselves.

I write the expected result down in each case instead of computing it from the widths inside the function. A computed expectation would repeat the renderer's comparison in the test, and a misreading of the rule could then sit on both sides unnoticed. In the function, narrow and wide simply become tarmac or grass according to the flags. The existing assertion that grass differs from tarmac guarantees that the two outcomes can be told apart.

There are three new cases. With minWidth at 500 only the 600 m road is drawn. With minWidth at 700 neither is drawn, which shows that the 600 m road is not simply always let through. With firstLevel at 1 neither is drawn although the minimum width is still 1 m, so the level alone must be what holds them back. Together they exercise each setting separately.

I leave out a road whose width equals the minimum exactly. The header says "wider than", so such a road should be absent, but that boundary is a numerical comparison that belongs in a test of the renderer itself. In a picture test I prefer widths that are clearly on one side. The values 400, 500, 600 and 700 leave 100 m on either side of each comparison.

The spots around the 600 m road follow the pattern of the first one: three points on the centre line, one to the north, one to the south and one beyond the western end. The north and south points are 0.006 degrees from the centre line, roughly 670 m, against a half width of 300 m. In the default case these also show that the second road lies where its list puts it. When it is suppressed, all six expect grass.

Each test makes its own context, its own tiles and its own queue entry, so one case cannot leave roads behind for the next. The cost is that the tiles are generated and drawn four times instead of once. I accept that because the database is only two tiles, and because the land, sea and coast checks then also confirm that the road settings leave the rest of the picture alone. The file's opening comment should mention the settings as well, since they become part of what it tests.

@@ -1,7 +1,8 @@
 // A generated VirtualPlanetBuilder database read through the model registry
 // with the VirtualPlanetBuilder switch on, and drawn from straight above:
 // land shows its landclass's atlas texture, the sea the atlas's water
-// texture, and a road queued for the tile lies where its list puts it.
+// texture, and a road queued for the tile lies where its list puts it, if the
+// static-lod settings let a road of its width be drawn at the tile's level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,28 @@
     return osg::Vec4ub(rgb[0], rgb[1], rgb[2], 255);
 }
 
-} // namespace
-
-TEST(VPBTileDraw, LandSeaAndRoadSeenFromAbove)
+// The static-lod settings of one drawing, and which of its two roads they
+// leave on a tile of level 0.
+struct RoadCase {
+    int firstLevel = 0;       // "line-features-lod-level"
+    float minWidth = 1;       // "line-features-min-width" of level 0, in metres
+    bool narrowDrawn = true;  // the 400 m wide road along 46.05 N
+    bool wideDrawn = true;    // the 600 m wide road along 46.03 N
+};
+
+// A road along a parallel from 10.02 to 10.08 E, on the west tile.
+LineFeatureBin::LineFeature roadAlong(double lat, float width)
+{
+    LineFeatureBin::LineFeature road;
+    road.nodes = {zttest::roadPoint(10.02, lat), zttest::roadPoint(10.08, lat)};
+    road.width = width;
+    return road;
+}
+
+// Draws the tiles with both roads queued and checks the pixels of the land,
+// the sea, the coast and the roads; a road that the settings hold back
+// leaves the grass under it.
+void drawAndCheck(const RoadCase& roadCase)
 {
     zttest::GLOffscreen gl(160, 160);
     ASSERT_TRUE(gl.valid()) << gl.error();
@@ -66,23 +86,22 @@
     const zttest::ProcessResult made = zttest::runProcess(ZT_MAKE_VPB_TILE, {file});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // Roads from level 0 on, when wider than 1 m; no random objects.
+    // Roads from the case's level on, when wider than its minimum; no random
+    // objects.
     ZTPropertyNode* root = materials.root.get();
     ZTPropertyNode* lod = root->getNode("/sim/rendering/static-lod", true);
-    lod->setIntValue("line-features-lod-level", 0);
-    lod->getChild("lod-level", 0, true)->setFloatValue("line-features-min-width", 1);
+    lod->setIntValue("line-features-lod-level", roadCase.firstLevel);
+    lod->getChild("lod-level", 0, true)->setFloatValue("line-features-min-width", roadCase.minWidth);
     root->setBoolValue("/sim/rendering/random-vegetation", false);
     osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
     options->setMaterialLib(materials.lib.get());
     options->setPropertyRoot(root);
     options->getDatabasePathList().push_back(ZT_DATA_DIR);
 
-    // A 400 m wide road along 46.05 N from 10.02 to 10.08 E, in the bucket
-    // of the west tile's centre.
-    LineFeatureBin::LineFeature road;
-    road.nodes = {zttest::roadPoint(10.02, 46.05), zttest::roadPoint(10.08, 46.05)};
-    road.width = 400;
-    const QueuedRoads roads(ZTBucket(10.05, 46.05), {zttest::roadBin("Asphalt", {road})});
+    // A 400 m wide road along 46.05 N and a 600 m wide one along 46.03 N, in
+    // one list, in the bucket of the west tile's centre.
+    const LineFeatureBin::LineFeature narrowRoad = roadAlong(46.05, 400), wideRoad = roadAlong(46.03, 600);
+    const QueuedRoads roads(ZTBucket(10.05, 46.05), {zttest::roadBin("Asphalt", {narrowRoad, wideRoad})});
 
     osg::ref_ptr<osg::Node> database = osgDB::readRefNodeFile(file, options.get());
     ASSERT_TRUE(database.valid());
@@ -116,6 +135,9 @@
                       tarmac = zttest::texelTimesDiffuse("Terrain/asphalt.png", *asphalt);
     ASSERT_NE(grass, water);
     ASSERT_NE(grass, tarmac);
+    // What is seen where the two roads are queued.
+    const osg::Vec4ub narrow = roadCase.narrowDrawn ? tarmac : grass;
+    const osg::Vec4ub wide = roadCase.wideDrawn ? tarmac : grass;
 
     const osg::Matrixd toWindow = gl.camera()->getViewMatrix() * gl.camera()->getProjectionMatrix() *
                                   gl.camera()->getViewport()->computeWindowMatrix();
@@ -128,9 +150,18 @@
         {10.03, 46.02, grass, "west tile"},  {10.07, 46.08, grass, "west tile"},
         {10.12, 46.03, grass, "east tile, west half"},
         {10.18, 46.03, water, "sea"},        {10.18, 46.07, water, "sea"},
-        {10.05, 46.05, tarmac, "road"},      {10.03, 46.05, tarmac, "road"},
-        {10.075, 46.05, tarmac, "road"},     {10.05, 46.056, grass, "north of the road"},
-        {10.05, 46.044, grass, "south of the road"}, {10.01, 46.05, grass, "west of the road's end"},
+        {10.05, 46.05, narrow, "400 m road"},
+        {10.03, 46.05, narrow, "400 m road"},
+        {10.075, 46.05, narrow, "400 m road"},
+        {10.05, 46.056, grass, "north of the 400 m road"},
+        {10.05, 46.044, grass, "south of the 400 m road"},
+        {10.01, 46.05, grass, "west of the 400 m road's end"},
+        {10.05, 46.03, wide, "600 m road"},
+        {10.03, 46.03, wide, "600 m road"},
+        {10.075, 46.03, wide, "600 m road"},
+        {10.05, 46.036, grass, "north of the 600 m road"},
+        {10.05, 46.024, grass, "south of the 600 m road"},
+        {10.01, 46.03, grass, "west of the 600 m road's end"},
     };
     for (const Spot& s : spots) {
         const osg::Vec3d w = zttest::roadPoint(s.lon, s.lat) * toWindow;
@@ -156,3 +187,38 @@
     }
     EXPECT_NEAR(firstSea, coast.x(), 1.5);
 }
+
+} // namespace
+
+TEST(VPBTileDraw, LandSeaAndRoadSeenFromAbove)
+{
+    drawAndCheck(RoadCase());
+}
+
+// The minimum lies between the widths of the two roads of the list.
+TEST(VPBTileDraw, RoadNarrowerThanTheMinimumIsLeftOut)
+{
+    RoadCase roadCase;
+    roadCase.minWidth = 500;
+    roadCase.narrowDrawn = false;
+    drawAndCheck(roadCase);
+}
+
+TEST(VPBTileDraw, NoRoadWhenTheMinimumExceedsBothWidths)
+{
+    RoadCase roadCase;
+    roadCase.minWidth = 700;
+    roadCase.narrowDrawn = false;
+    roadCase.wideDrawn = false;
+    drawAndCheck(roadCase);
+}
+
+// The tiles are of level 0; both roads are wide enough.
+TEST(VPBTileDraw, NoRoadBelowTheFirstLevelWithRoads)
+{
+    RoadCase roadCase;
+    roadCase.firstLevel = 1;
+    roadCase.narrowDrawn = false;
+    roadCase.wideDrawn = false;
+    drawAndCheck(roadCase);
+}
